The broadphase tests stop soon after a batch closes: one more box is added, the pairs are compared, and everything is destroyed. A level goes on using its boxes, so a batch that left a proxy badly linked to its leaf could pass. Please cover two further situations. Boxes moved after a batch should leave their old place and meet the boxes at the new one, also in the long row. A batch opened while the library's pair search is deferred should leave it deferred and lose no pairs. Region answers should also be compared after the late box is added.

The first test builds the same boxes twice, once one by one and once through a batch, and compares the pairs and three region answers. It then adds a late box to both broadphases and compares the pairs again. That second comparison leaves the region answers out, and after it both broadphases are torn down. What the batch leaves behind is therefore examined at rest and used for little more than one addition.

The gap matters because of how the batch works. Its header says that the leaves wait outside the tree and are put in by end_batch, in an order that keeps the tree shallow. So the link between a proxy and its leaf is made later, and by different code, than in the library's own createProxy. A pair list and a region query read from the leaf to the proxy. Moving a box goes the other way, because setAabb starts from the proxy and must find the right leaf.

A mix-up in that direction is the fault I want the tests to catch. Suppose two proxies ended up holding each other's leaves while the leaves still named the right proxies. Region queries and pairs would then look correct until somebody moved one of the two, and at that point the wrong box would jump. None of the checks before the teardown in the first test would show it.

The second situation is the deferred pair search. The header has a member m_deferred_before, described as whether the library's own search was deferred before the batch. The first test shows the ordinary case, where later boxes find their pairs at once. It never opens a batch with the search already deferred, so an end_batch that always switched the search back on would satisfy it.

I want one comparison that all these cases share. The region table now sits inside the first test's loop, and copying it into each new test would let the copies drift apart. I move it into expect_same_answers, which compares the pairs and then asks both broadphases about the three regions. The first test calls it where the pairs and regions were compared, and again after the late box, so nothing it checks today is lost.

That second call is stricter than the line it replaces. The late box is centred at y 12.2 in the row, so the region from -100 to 100 must report one number more than before, and the broadphases must agree on it. Today only the pair lists are compared at that point. A late box that found its pairs but was missing from a region answer would go unnoticed.

The helper also requires each expected region answer to contain something. The first test already guards its pair list for the same reason, since two empty lists compare equal and prove nothing. The guard is safe after the moves I plan, because the row, the cluster and the whole world each keep boxes in their region.

For the moves I pick two boxes whose new places do not touch their old ones. A small nudge would probably make the library enlarge the stored volume by a margin, and exact expectations would then depend on that margin. A long jump should store the exact box. The helper move_to passes the new bounds to setAabb with a null dispatcher, just as the other calls in this file pass a null dispatcher.

The first move takes the mover at y 7.3, number 42, up to y 30.3. With a half width of 0.5 it then spans y 29.8 to 30.8. Row box 30 ends at 30.5 and row box 31 starts there, so the mover must pair with numbers 31 and 32. The second move takes row box 5, number 6, into the cluster, where it must pair with the moving box numbered 47. This way one moving and one static box are both tried.

The region from y 5 to 9 shows the other half. Before the moves it holds row boxes 5 to 9 and the mover, which are numbers 6 to 10 and 42. Afterwards it must hold exactly 7, 8, 9 and 10. I state this list outright instead of relying only on the comparison with the plain broadphase, because it says directly that both boxes have left.

Pairs from the old places need care. As far as I know, the library drops stale pairs during calculateOverlappingPairs, a part of the array at a time, so which ones go first may depend on the array's order. That order may differ after a batch, as the pairs are found at another moment. I therefore compare straight after the moves, when both caches should still hold the old pairs as well as the new ones, and I do not run that step in this test.

In the deferred test I set m_deferedcollide on both broadphases before any box is added. The plain one must have no pairs at first, which confirms that the search really is deferred. After end_batch the flag must still be set on the batched one. I make no claim about whether end_batch has already found pairs by then, since the header does not settle it for this case. Once calculateOverlappingPairs has run on both, the answers must agree and must not be empty. No box has moved, so that step has no stale pair to drop and the array's order does no harm here.

The long row deserves a move too, because there the batch builds the whole tree from 1024 leaves. Today the narrow region around y 500 gives 500, 501 and 502. When number 501 is moved sideways to x 5, the same region must give 500 and 502, and a small region at the new place must give 501 alone. I do not repeat the depth limit after the move, since that insertion is the library's work and not the batch's.

The remaining change is the opening comment, which speaks of a second test and would become incomplete. It should name the shared comparison and the added situations. I considered moving a box while a batch is still open, but the header forbids that, so a test for it would pin down behaviour that nobody is promised. Only the tests change, and the broadphase itself should need nothing new to pass them.

@@ -2,8 +2,9 @@
  * Feeds the same boxes to a plain btDbvtBroadphase one by one and to c_scene_physics_broadphase in
  * a batch, and expects equal proxy ids, overlapping pairs and region answers. A box list goes
  * through add into each broadphase; pairs_of and inside read the results back as sorted numbers,
- * so the shape of the tree does not matter to the comparison. A second test limits how deep a tree
- * the batch may leave for a long row.
+ * so the shape of the tree does not matter to the comparison, which expect_same_answers makes.
+ * Further tests move boxes after a batch, open a batch while the library's pair search is
+ * deferred, and limit how deep a tree the batch may leave for a long row.
  */
 #include "game/world/c_scene_physics_broadphase.h"
 
@@ -80,6 +81,32 @@
     broadphase.aabbTest(low, high, callback);
     std::sort(callback.found.begin(), callback.found.end());
     return callback.found;
+}
+
+// Gives a proxy the bounds of another box. Its group and mask stay as they were made.
+void move_to(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy, const box& place)
+{
+    btVector3 half(place.half, place.half, place.half);
+    btVector3 centre(place.x, place.y, place.z);
+    broadphase.setAabb(proxy, centre - half, centre + half, nullptr);
+}
+
+// For two broadphases that hold the boxes of level_boxes, a few of them perhaps moved or added.
+void expect_same_answers(btDbvtBroadphase& one_by_one, btDbvtBroadphase& batched)
+{
+    EXPECT_EQ(pairs_of(one_by_one), pairs_of(batched));
+    // With no box moved, the first region takes row boxes 5 to 9 and the mover at 7.3, the second
+    // the cluster, the third everything.
+    const btVector3 regions[][2] = {
+        {btVector3(-1, 5, -1), btVector3(1, 9, 1)},
+        {btVector3(9, -1, 1), btVector3(11, 1, 3)},
+        {btVector3(-100, -100, -100), btVector3(100, 100, 100)},
+    };
+    for (const auto& region : regions) {
+        std::vector<intptr_t> expected = inside(one_by_one, region[0], region[1]);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, inside(batched, region[0], region[1]));
+    }
 }
 
 void destroy_all(btDbvtBroadphase& broadphase, const std::vector<btBroadphaseProxy*>& proxies)
@@ -136,16 +163,7 @@
         pair_list pairs = pairs_of(one_by_one);
         // Two empty lists would also compare equal and prove nothing.
         EXPECT_FALSE(pairs.empty());
-        EXPECT_EQ(pairs, pairs_of(batched));
-        // The first region takes row boxes 5 to 9 and the mover at 7.3, the second the cluster,
-        // the third everything.
-        const btVector3 regions[][2] = {
-            {btVector3(-1, 5, -1), btVector3(1, 9, 1)},
-            {btVector3(9, -1, 1), btVector3(11, 1, 3)},
-            {btVector3(-100, -100, -100), btVector3(100, 100, 100)},
-        };
-        for (const auto& region : regions)
-            EXPECT_EQ(inside(one_by_one, region[0], region[1]), inside(batched, region[0], region[1]));
+        expect_same_answers(one_by_one, batched);
 
         // The batch leaves the broadphase as it found it: later boxes find
         // their pairs at once.
@@ -154,7 +172,7 @@
         extra.push_back({0.0f, 12.2f, 0.0f, 0.5f, true});
         std::vector<btBroadphaseProxy*> last_plain = add(one_by_one, extra, boxes.size());
         std::vector<btBroadphaseProxy*> last_made = add(batched, extra, boxes.size());
-        EXPECT_EQ(pairs_of(one_by_one), pairs_of(batched));
+        expect_same_answers(one_by_one, batched);
         EXPECT_GT(pairs_of(batched).size(), pairs.size());
 
         destroy_all(one_by_one, plain);
@@ -163,6 +181,64 @@
         destroy_all(batched, last_made);
         EXPECT_TRUE(pairs_of(batched).empty());
     }
+}
+
+TEST(c_scene_physics_broadphase, boxes_moved_after_a_batch_meet_the_boxes_at_their_new_place)
+{
+    const std::vector<box> boxes = level_boxes();
+    btDbvtBroadphase one_by_one;
+    c_scene_physics_broadphase batched;
+    std::vector<btBroadphaseProxy*> plain = add(one_by_one, boxes, 0);
+    batched.begin_batch();
+    std::vector<btBroadphaseProxy*> made = add(batched, boxes, 0);
+    batched.end_batch();
+
+    // The mover at y 7.3 (number 42) goes up to row boxes 30 and 31, and row box 5 (number 6)
+    // into the cluster. Neither new place touches the old one.
+    const box up_the_row = {0.9f, 30.3f, 0.0f, 0.5f, true};
+    const box into_the_cluster = {10.0f, 0.4f, 2.0f, 0.5f, false};
+    move_to(one_by_one, plain[41], up_the_row);
+    move_to(batched, made[41], up_the_row);
+    move_to(one_by_one, plain[5], into_the_cluster);
+    move_to(batched, made[5], into_the_cluster);
+
+    expect_same_answers(one_by_one, batched);
+    const pair_list pairs = pairs_of(batched);
+    EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), pair_list::value_type(31, 42)));
+    EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), pair_list::value_type(32, 42)));
+    // Number 47 is the first box of the cluster, a moving one.
+    EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), pair_list::value_type(6, 47)));
+    // Row boxes 6 to 9 are left where 6 and 42 used to be found as well.
+    EXPECT_EQ(std::vector<intptr_t>({7, 8, 9, 10}),
+              inside(batched, btVector3(-1, 5, -1), btVector3(1, 9, 1)));
+
+    destroy_all(one_by_one, plain);
+    destroy_all(batched, made);
+    EXPECT_TRUE(pairs_of(batched).empty());
+}
+
+TEST(c_scene_physics_broadphase, a_batch_leaves_a_deferred_pair_search_deferred)
+{
+    const std::vector<box> boxes = level_boxes();
+    btDbvtBroadphase one_by_one;
+    c_scene_physics_broadphase batched;
+    one_by_one.m_deferedcollide = true;
+    batched.m_deferedcollide = true;
+    std::vector<btBroadphaseProxy*> plain = add(one_by_one, boxes, 0);
+    EXPECT_TRUE(pairs_of(one_by_one).empty());
+    batched.begin_batch();
+    std::vector<btBroadphaseProxy*> made = add(batched, boxes, 0);
+    batched.end_batch();
+    EXPECT_TRUE(batched.m_deferedcollide);
+
+    // The library makes up for the deferred search here.
+    one_by_one.calculateOverlappingPairs(nullptr);
+    batched.calculateOverlappingPairs(nullptr);
+    EXPECT_FALSE(pairs_of(one_by_one).empty());
+    expect_same_answers(one_by_one, batched);
+
+    destroy_all(one_by_one, plain);
+    destroy_all(batched, made);
 }
 
 TEST(c_scene_physics_broadphase, a_long_row_of_boxes_in_a_batch_makes_a_shallow_tree)
@@ -184,6 +260,12 @@
     // 499.5 and down to 500.5, just inside the region.
     EXPECT_EQ(std::vector<intptr_t>({500, 501, 502}),
               inside(broadphase, btVector3(-0.1f, 499.4f, -0.1f), btVector3(0.1f, 500.6f, 0.1f)));
+    // The middle one steps out of the row, and its neighbours stay.
+    move_to(broadphase, made[500], {5.0f, 500.0f, 0.0f, 0.5f, false});
+    EXPECT_EQ(std::vector<intptr_t>({500, 502}),
+              inside(broadphase, btVector3(-0.1f, 499.4f, -0.1f), btVector3(0.1f, 500.6f, 0.1f)));
+    EXPECT_EQ(std::vector<intptr_t>({501}),
+              inside(broadphase, btVector3(4.9f, 499.4f, -0.1f), btVector3(5.1f, 500.6f, 0.1f)));
     destroy_all(broadphase, made);
 }
 
